NumbersIn leaves out the number of a serial from a letter series once its letters stand for more than zero. For "AB0005" it lists 0 and 5 but not 10005, so the log lookup that picks its runs from this list can miss the run that printed the serial. The list should also hold the numbers such a text can mean, whatever separates the letters from the digits. Texts without capital letters should give the same list as today.

NumbersIn reads only digits. For each digit position it takes the number the following digits spell, adds it to the list, and adds its negative when a minus sign stands in front. A letter series prints something else: SerialText.h defines the number as the letters' value times 10^digits plus the digits, with A for 0 and Z for 25. The letters therefore carry part of the number, and NumbersIn drops that part. The log command passes this list to RunsHolding and gives the resulting runs to RunsNaming. A run whose range contains none of the listed numbers is never offered to RunsNaming, even if it printed exactly that text.

With "AB0005" from a series of two letters and four digits, the present result is 0 and 5. A run covering 10000 to 10010 holds neither, so it is not a candidate. With the change, the letters give 1 and the four digits give 5, so 10005 is listed too. Other splits of the digits add 10, 15, 100, 105, 1000 and 1005, because the text alone does not say how wide the number is. "AA0017" keeps its present list of 0, 1, 7 and 17, since its letters stand for zero and the digits alone already give the number.

NumbersIn receives only the text, so it knows neither the separator nor where a prefix ends. I therefore consider each group of one to kMaxLetters capital letters before the digits and allow anything in between. Accepting only letters directly against the digits would be simpler, but it would still miss a series printed with a separator. Calling ParseLettered would need the letter count, separator and width, which belong to a run that has not been chosen yet. Extra numbers are acceptable because RunsNaming still checks the text against each run's own format. The cost is a longer list and probably a few more runs read, which should be small for texts the length of a serial.

Bounds need care. The scale grows tenfold with each digit and stops at 10^10, the first power of ten above the 32-bit maximum. Four letters stand for at most 456975, so the product fits easily in qint64, and a sum above the 32-bit maximum is not listed. Groups worth zero are skipped because they add nothing new. A letter series prints no number below 0, so the combined number gets no negative counterpart, while the existing minus handling stays as it is. Repeated values, such as those from "B" and "AB", disappear in the final sort and std::unique.

A test should pin down that NumbersIn contains 10005 for "AB0005" and for "AB-0005", and that "AA0017" and "7" give the same lists as before. A lookup test is also worthwhile: a journaled letter-series run from 10000 to 10010 should be found by RunsNaming over RunsHolding for "AB0005". Tests should look for the wanted number in the list rather than fix the whole list for lettered texts, because the extra readings are only candidates.

@@ -14,6 +14,29 @@
 namespace printedserial {
 
 namespace {
+
+// What the letters of a letter series can stand for (A for 0 ... Z for 25) when they are
+// somewhere in `text`, the part before the digits: each group of one to kMaxLetters capital
+// letters, with anything after it as the separator. Groups worth 0 are left out, as they
+// add nothing to the digits. A value can be listed more than once.
+QList<qint64> LetterValuesIn(QStringView text)
+{
+    QList<qint64> values;
+    for (qsizetype end = text.size(); end > 0; --end) {
+        qint64 value = 0;
+        qint64 place = 1;
+        // From the last letter of the group, the least significant, to the left.
+        for (qsizetype i = end - 1; i >= 0 && end - i <= ticket::kMaxLetters; --i) {
+            if (text[i] < QLatin1Char('A') || text[i] > QLatin1Char('Z'))
+                break;
+            value += (text[i].unicode() - u'A') * place;
+            place *= 26;
+            if (value > 0)
+                values << value;
+        }
+    }
+    return values;
+}
 
 // The number a text of digits (a minus sign in front allowed) is, when the width
 // rule holds: padded to `digits`, or with an unknown width any zero padding.
@@ -164,6 +187,9 @@
         if (!text[from].isDigit())
             continue;
         const bool minus = from > 0 && text[from - 1] == u'-';
+        const QList<qint64> letterValues = LetterValuesIn(QStringView(text).left(from));
+        // 10 to the number of digits read, which is what one step of the letters is worth.
+        qint64 scale = 1;
         // Up to 32 digits (a padded width), but only values a serial can have.
         for (qsizetype to = from; to < text.size() && text[to].isDigit() && to - from < 32; ++to) {
             bool ok = false;
@@ -176,6 +202,12 @@
                 numbers << value;
             if (minus)
                 numbers << -value;
+            // Past the 32-bit maximum the scale need not grow: no letters fit any more.
+            if (scale <= std::numeric_limits<qint32>::max())
+                scale *= 10;
+            for (const qint64 letters : letterValues)
+                if (const qint64 lettered = letters * scale + value; lettered <= std::numeric_limits<qint32>::max())
+                    numbers << lettered;
         }
     }
     // Sorting and then erasing adjacent duplicates leaves each number once, in ascending order.
